Some remote contact events are announced even when the world could not store them. If the database refuses the write behind `sigContactInfoChanged`, `sigContactGroupAdd`, `sigContactGroupDel` or `sigContactDel`, the contact service still emits its signals. Listeners then show a group that does not exist, or drop a contact or group that is still stored.

For these four events, a failed write should leave the event without any signal, and the service log should say which event was not stored and why. Events whose write succeeds must behave as they do today, including an info change that carries only the id.

`contactEvent` follows a simple rule, stated in its own comment: a branch alters the world within the call and then posts a function that emits later. A listener that hears a signal therefore assumes that the table already agrees with it. Four branches do not guarantee this, because they post whether or not their write succeeded.

The group addition shows it most plainly. The result of the `INSERT INTO contact_groups` is thrown away, the names are reloaded, and `sigContactGroupAdd(name)` is posted. If the event names "Work" and the database refuses the row, the reloaded names do not contain "Work", yet listeners are told that it was added. A model that then asks the service for that group probably gets a null object. With the new lines, the same failure logs the event and returns before the reload and the post, so the stored groups and the listeners still agree.

The group deletion has the opposite effect. Its two `DELETE` statements run inside `transaction`, which commits when the function returns true and rolls back otherwise. Suppose that the contacts of "Work" are deleted but the second statement, on `contact_groups`, fails. The rollback restores the contacts and the group stays, but `sigContactGroupDel("Work")` goes out all the same. The user loses sight of a whole group that is still in the database. `transaction` returns a bool that this branch ignores. I keep it in `deleted` and stop when it is false, which also covers a commit that fails after both statements succeeded.

The contact deletion is half right already. It calls `noteContactChanged` only when the `DELETE` succeeds, so the lookups stay correct, but the `post` after it is unconditional. For contact 7 in "Work" with a refused `DELETE`, the lookups still know the contact while `emitContactDeleted` reports that it is gone. Turning the condition round and returning on failure puts the note and the signal behind the same check.

The info change is less harmful, but wrong in the same way. When the `UPDATE` fails, the code falls through to the read-back and announces whatever is stored. If contact 7 is stored as "Bob" and the event renames it to "Robert", a failed write makes the signals carry "Bob" as though an edit had arrived. Returning inside the block prevents that. The block is entered only when a record was passed and the contact exists, so an event with the id alone never reaches the new return and is still announced again from the stored row. The comment on the read-back says "also when no update took place", which could now be taken to include a failed one, so I reword it to mean that there was nothing to update.

I considered wrapping `post` so that it takes the result of the write and decides for itself. That would shorten the branches, but it would not stop the group branches from reloading names after a failure, and it would hide the decision inside a lambda whose only job is delivery. Early returns suit the function better, because its leading comment already explains that a branch which returns early sends no signal. That comment does speak only of refused events, so it has to mention events that could not be stored as well.

Another option is to count changed rows with `execRows` and stay silent when the count is zero. That would change more than the failure case: deleting a group that matches no row succeeds today and is announced, and a test or a demo may rely on that. I keep the distinction at success or failure of the write and leave such events alone.

A silent return would make a failed event hard to diagnose, since whoever fired the hook would just wait for a signal that never comes. Each failure therefore writes an error with `ZELQ_LogErrStr`, naming the event and adding `world().lastError()`, which is meant for the log. After the rolled-back transaction that text is probably still the reason of the failed statement, but it is worth checking that the rollback does not overwrite it.

Existing callers should notice no difference. The tests fire these events against a working world, where each write succeeds and the same signals follow in the same order. No return value changes either, because the function returns void.

New tests need a write that fails on demand. A temporary SQLite trigger that raises an abort before an insert, update or delete on the table in question would do it while reads keep working. For each of the four events, the test should check that no signal arrives once the event loop has run and that the rows are unchanged. For the group deletion, the trigger belongs on `contact_groups`, so that the test also proves that the contacts survive. One more case should fire the info change with the id alone while updates are blocked and expect its signals as usual.

@@ -31,7 +31,8 @@
 
 // Picks a branch by the signal's name. A branch alters the world within this call, then posts a
 // function that emits on the contact service later. A branch that returns early has refused the
-// event, and no signal follows.
+// event or could not store it. Either way the world stays as it was and no signal follows, so a
+// listener never hears of a change that it cannot find in the tables.
 void XS_LocalControl::contactEvent(const QString& signal, const QVariantList& args)
 {
     static const QString op = QStringLiteral("XS_LocalControl::contactEvent");
@@ -88,11 +89,17 @@
             // The stamp must be read before the UPDATE, since noteContactEdited is given the value
             // from before the change.
             const quint64 stampBefore = world().changeStamp(QStringLiteral("contacts"));
-            if (world().exec(QStringLiteral("UPDATE contacts SET %1 WHERE owner = :o AND id = :id").arg(sets.join(QStringLiteral(", "))), binds))
-                XS_LocalContactService::noteContactEdited(owner, stampBefore, id, before);
+            // After a failed UPDATE the old record is still the stored one. Announcing it would
+            // report an edit that never happened.
+            if (!world().exec(QStringLiteral("UPDATE contacts SET %1 WHERE owner = :o AND id = :id").arg(sets.join(QStringLiteral(", "))), binds)) {
+                ZELQ_LogErrStr("XS_LocalControl", "%s cannot store %s: %s", "XS_LocalControl::contactEvent", qPrintable(signal),
+                               qPrintable(world().lastError()));
+                return;
+            }
+            XS_LocalContactService::noteContactEdited(owner, stampBefore, id, before);
         }
         // Read back from the table rather than taken from the argument, so the signals carry what
-        // is really stored, also when no update took place.
+        // is really stored, also when there was nothing to update.
         const XS_ContactData record = XS_LocalWorld::contactFromRow(XS_LocalContactService::contactRow(owner, id));
         // The shared pointer is captured below and keeps the contact object alive until delivery.
         // It may be null, which is why the queued function tests it.
@@ -117,8 +124,14 @@
                                     .scalar(QStringLiteral("SELECT COALESCE(MAX(position), -1) + 1 FROM contact_groups WHERE owner = :o"),
                                             {{QStringLiteral("o"), owner}}, 0)
                                     .toLongLong();
-        world().exec(QStringLiteral("INSERT INTO contact_groups(owner, name, position) VALUES (:o, :n, :p)"),
-                     {{QStringLiteral("o"), owner}, {QStringLiteral("n"), name}, {QStringLiteral("p"), position}});
+        // Without its row the group does not exist, and a listener told of it would look for it in
+        // vain.
+        if (!world().exec(QStringLiteral("INSERT INTO contact_groups(owner, name, position) VALUES (:o, :n, :p)"),
+                          {{QStringLiteral("o"), owner}, {QStringLiteral("n"), name}, {QStringLiteral("p"), position}})) {
+            ZELQ_LogErrStr("XS_LocalControl", "%s cannot store %s: %s", "XS_LocalControl::contactEvent", qPrintable(signal),
+                           qPrintable(world().lastError()));
+            return;
+        }
         contacts->reloadGroupNames();
         post([name](XS_LocalContactService* s) { emit s->sigContactGroupAdd(name); });
     } else if (signal == QLatin1String("sigContactGroupDel")) {
@@ -127,10 +140,16 @@
         // Deleting a group deletes its contacts as well. The && stops at the first failed
         // statement and hands that false to the transaction, so the two deletes are treated as one
         // step.
-        world().transaction([&] {
+        const bool deleted = world().transaction([&] {
             return world().exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND groupName = :n"), binds)
                 && world().exec(QStringLiteral("DELETE FROM contact_groups WHERE owner = :o AND name = :n"), binds);
         });
+        // The rollback has kept the group and its contacts, so there is no deletion to announce.
+        if (!deleted) {
+            ZELQ_LogErrStr("XS_LocalControl", "%s cannot store %s: %s", "XS_LocalControl::contactEvent", qPrintable(signal),
+                           qPrintable(world().lastError()));
+            return;
+        }
         contacts->reloadGroupNames();
         post([name](XS_LocalContactService* s) { emit s->sigContactGroupDel(name); });
     } else if (signal == QLatin1String("sigContactAdd")) {
@@ -179,9 +198,15 @@
         // state from before and the row cannot be read afterwards.
         const QVariantMap before = XS_LocalContactService::contactRow(owner, id);
         const quint64 stampBefore = world().changeStamp(QStringLiteral("contacts"));
-        if (world().exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND id = :id"),
-                         {{QStringLiteral("o"), owner}, {QStringLiteral("id"), qint64(id)}}))
-            XS_LocalContactService::noteContactChanged(owner, stampBefore, id, before);
+        // A contact that could not be deleted is still in its group: neither the lookups nor the
+        // listeners may be told that it is gone.
+        if (!world().exec(QStringLiteral("DELETE FROM contacts WHERE owner = :o AND id = :id"),
+                          {{QStringLiteral("o"), owner}, {QStringLiteral("id"), qint64(id)}})) {
+            ZELQ_LogErrStr("XS_LocalControl", "%s cannot store %s: %s", "XS_LocalControl::contactEvent", qPrintable(signal),
+                           qPrintable(world().lastError()));
+            return;
+        }
+        XS_LocalContactService::noteContactChanged(owner, stampBefore, id, before);
         post([owner, group, id](XS_LocalContactService* s) { s->emitContactDeleted(owner, group, id); });
     } else if (signal == QLatin1String("sigContactAddAnomaly") || signal == QLatin1String("sigContactDelAnomaly")) {
         const QString account = backend->canonical(arg(args, 0));
